The test helper that changes an environment variable for a while spells out the same set-or-unset choice twice, and the test of the data directory handles the set case apart from the unset and empty ones, with a different file name on each side. State the choice once and treat the three cases alike, checking both file names in each and naming the failing case, so the test is easier to extend.

EnvironmentValue makes one decision in two places. Its constructor calls qputenv when value is non-null and qunsetenv otherwise. Its destructor makes the same choice from m_had and m_old. The directory test has a similar split: a scoped block covers the set directory, then a loop over two pointers covers unset and empty. The split also leaves uneven coverage, because the set case only asks for ".vexlaneditrc" and the two home cases only ask for ".vexlaneditmru". Inside the loop, a failure does not say whether the variable was unset or empty.

I will put the branch in a private member that takes a pointer, where null means unset. That is already the meaning of the constructor's parameter, so the constructor can pass value straight on, and the destructor passes the address of m_old when m_had is true and null otherwise. It is tempting to drop m_had and decide from m_old alone, but an empty m_old must not be taken for a variable that was not set. Keeping the flag makes that distinction explicit, and the comment above the destructor promises exactly this behaviour.

Two starting states show that restoring works as before. If the variable holds "/data" and the test unsets it, m_had is true and m_old is "/data", so both the present destructor and the new one call qputenv with "/data". If the variable starts out set to an empty value, m_had is true and m_old is empty. The pointer to m_old is still non-null, so the variable is set to empty again rather than removed. The order in the constructor matters too: m_had and m_old have to be filled before the variable changes, so the call to the shared member comes last. It uses m_name, which the initializer list has already set by then.

For the test, a small table with a name, a value pointer and the expected directory fits all three cases into one loop. With "/some/where" the expected paths are "/some/where/.vexlaneditrc" and "/some/where/.vexlaneditmru"; today only the first is checked. With a null or an empty value, both names are expected under QDir::homePath(), where today only ".vexlaneditmru" is. The added expectations are safe because HostFiles_path is declared to give the directory, a slash and the name, whichever name it is given. Each expectation streams the case name, so a failure tells unset from empty.

The home directory is read once, before any case changes MYSTUFF_DATA_PATH. QDir::homePath() does not depend on that variable, so the expected value is the same as when it is read inside the loop. The EnvironmentValue object stays local to the loop body, so each case restores the variable before the next one begins. The comment about never falling back to the file system's root still holds and moves next to the table.

@@ -33,22 +33,25 @@
     {
         m_had = qEnvironmentVariableIsSet(name);
         m_old = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        assign(value);
     }
     // A variable that was set before, even to an empty value, is set again; one that was not set
     // is removed.
     ~EnvironmentValue()
     {
-        if (m_had)
-            qputenv(m_name, m_old);
+        assign(m_had ? &m_old : nullptr);
+    }
+
+  private:
+    // Sets the variable to the value, or unsets it when the value is null.
+    void assign(const QByteArray *value)
+    {
+        if (value)
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
 
-  private:
     // Only the pointer is kept, so the name must outlive this object, as a string literal does.
     const char *m_name;
     bool m_had;
@@ -60,19 +63,19 @@
 TEST(HostFiles, TheDirectoryComesFromTheEnvironmentOrIsTheHome)
 {
     QByteArray dir("/some/where");
-    {
-        EnvironmentValue set("MYSTUFF_DATA_PATH", &dir);
-        // A set directory is joined to the file name with one slash.
-        EXPECT_EQ(HostFiles_path(".vexlaneditrc"), QStringLiteral("/some/where/.vexlaneditrc"));
-    }
+    QByteArray empty;
+    const QString home = QDir::homePath();
     // Unset or empty: the home directory, never the file system's root.
-    QByteArray empty;
-    // The first run leaves the variable unset; the second sets it to an empty value.
-    const QByteArray *values[] = {nullptr, &empty};
-    for (const QByteArray *value : values) {
-        EnvironmentValue unset("MYSTUFF_DATA_PATH", value);
-        EXPECT_EQ(HostFiles_path(".vexlaneditmru"),
-                  QDir::homePath() + QStringLiteral("/.vexlaneditmru"));
+    const struct {
+        const char *name;
+        const QByteArray *value;
+        QString directory;
+    } cases[] = {{"set", &dir, "/some/where"}, {"unset", nullptr, home}, {"empty", &empty, home}};
+    for (const auto &c : cases) {
+        EnvironmentValue environment("MYSTUFF_DATA_PATH", c.value);
+        // The directory is joined to the file name with one slash.
+        EXPECT_EQ(HostFiles_path(".vexlaneditrc"), c.directory + "/.vexlaneditrc") << c.name;
+        EXPECT_EQ(HostFiles_path(".vexlaneditmru"), c.directory + "/.vexlaneditmru") << c.name;
     }
 }
 
